When the ping cannot be sent or its reply cannot be read, runPing returns false and prints nothing. When a bandwidth payload breaks off, stderr only says that sending or receiving failed. Make these failures diagnosable from stderr: which ping step failed, how long the reply or payload had been running, and how much of the payload had completed. Keep the return values and existing message wording.

runPing has two ways to fail: sendLine returns false, or session.readLine returns false. Both take a bare return false, so a user sees a failed ping with no explanation, although the class declares that speed-test failures go to stderr. The payload loops do print something, but "BW:DOWN payload 发送失败" and "BW:UP 接收 payload 失败" are fixed texts. They read the same whether the link died on the first piece or just before the last one, and whether it failed at once or after a long stall.

The information is already at hand. In both loops, remaining is reduced only after a piece succeeds, so at the moment of failure bytes minus remaining is exactly the total of the completed pieces. Each routine also has its start time. I put the formatting into one small helper, printPayloadFailure, because both loops need the same suffix and two copies would drift apart. The existing texts stay as the beginning of the line, so someone searching the output for them still finds them. The ping has no payload, so it gets two direct messages, and only the reply failure carries a time, since that is where waiting happens.

The byte count needs an honest label. sendAll and recvAll return only a bool, so part of the failed piece may have moved without the loop knowing. I count whole pieces and say so in the helper's comment. Changing those calls to return a partial count would give a finer figure, but it would alter the session's interface for the sake of a diagnostic. I also leave the contents of line out of the ping's reply failure, because I would first have to check what readLine leaves there when it fails.

Take a download of 655360 bytes with the chunk size of 262144, where the second sendAll fails. Today stderr shows "BW:DOWN payload 发送失败" and nothing else. With the change, remaining is 393216 at that point, so the line continues with "已完成 262144 / 655360 字节" and the elapsed seconds. An upload of 1000 bytes whose only recvAll fails reports "已完成 0 / 1000 字节", which makes it plain that not even one piece arrived in full. For a ping whose peer closes before answering, stderr goes from empty to "读取 PING 回复失败" with the elapsed milliseconds.

The routines still return false in the same situations, and milliseconds is still not assigned when the ping fails, so the flat interface that calls them gets the same results. A test should capture stderr and check that each ping failure names its own step, and that a payload cut after one whole piece reports that piece's size against the total. It should match the elapsed time only loosely, because that value comes from a real clock.

@@ -44,13 +44,31 @@
     return session.sendAll(line.data(), static_cast<uint32_t>(line.size()));
 }
 
+// Reports a payload that broke off: how much of it was done and how long the test had run. Only
+// whole pieces count as done; part of the failed piece may have been transferred as well.
+void printPayloadFailure(const char* what, uint64_t total, uint64_t remaining,
+                         SteadyClock::time_point since) {
+    const double seconds = elapsedNanoseconds(since) / 1e9;
+    const uint64_t done = total - remaining;
+    std::cerr << what << ": 已完成 " << done << " / " << total << " 字节，耗时 " << seconds
+              << " s\n";
+}
+
 } // namespace
 
 bool UsbTunnelManager::runPing(TunnelSession& session, double& milliseconds) {
     const auto start = SteadyClock::now();
-    if (!sendLine(session, "PING\r\n")) return false;
+    if (!sendLine(session, "PING\r\n")) {
+        std::cerr << "PING 发送失败\n";
+        return false;
+    }
     std::string line;
-    if (!session.readLine(line)) return false;
+    if (!session.readLine(line)) {
+        // The time tells a connection that dropped at once from one that stalled.
+        const double waited = elapsedNanoseconds(start) / 1000000.0;
+        std::cerr << "读取 PING 回复失败: 耗时 " << waited << " ms\n";
+        return false;
+    }
     // The time covers the send and the reply read; a reply other than PONG is still reported with
     // this time and returns true.
     milliseconds = elapsedNanoseconds(start) / 1000000.0;
@@ -78,7 +96,7 @@
     for (uint64_t remaining = bytes; remaining > 0;) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer.size()));
         if (!session.sendAll(buffer.data(), piece)) {
-            std::cerr << "BW:DOWN payload 发送失败\n";
+            printPayloadFailure("BW:DOWN payload 发送失败", bytes, remaining, start);
             return false;
         }
         remaining -= piece;
@@ -115,7 +133,7 @@
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer.size()));
         // One buffer is reused for every piece, since the received bytes are not kept.
         if (!session.recvAll(buffer.data(), piece)) {
-            std::cerr << "BW:UP 接收 payload 失败\n";
+            printPayloadFailure("BW:UP 接收 payload 失败", bytes, remaining, start);
             return false;
         }
         remaining -= piece;
